The recent files tests check adding thoroughly but removal only thinly. Where they take a file off the list, a single entry is left, so a removal that shuffled the remaining files would go unnoticed.

Please extend the tests to cover removing the newest, a middle, the oldest and the only entry, several entries in a row, and one from a list that has already dropped its oldest. They should also pin down the stored file after a removal, removing a file that is not listed, and opening a missing entry that sits between two others. Existing checks must stay.

The list of recent files has two operations that change it, and the tests treat them unevenly. The table of cases has a field for the names added and one for the names expected, and its loop calls only `recent.Add` before comparing `recent.Paths()`. Nothing in that table can express a removal, although ordering rules are exactly what it is good at stating.

Removal does appear in the test about the stored file, which takes `b.rvw` off and then expects a list holding only `a.rvl`. A list of one entry has only one possible order. The missing-file test has the same limit, because its last check also expects a list holding just `b`. A `Remove` that reversed the files it keeps would therefore satisfy both checks, and a user would see the menu rearranged after one entry disappeared.

The natural place for the ordering cases is the existing table. I give `Case` a third list, `removed`, which the loop takes off after the adds. I put it last with an empty default, so the rows that only add files keep their present form and meaning. Placing it between `added` and `expected` would follow the order of events more closely, but every existing row would then need an empty list in the middle. A comment on the member says when the removals happen, which makes up for the less obvious position.

Two inputs show the difference. Adding `a`, `b`, `c` gives `c, b, a`, and today the case ends there. With `b` in `removed`, the loop goes on to take it off and expects `c, a`, so a reversed result of `a, c` fails. Adding `a` to `f` leaves `f, e, d, c, b`, because the sixth file pushes `a` out. Taking `d` off must then give `f, e, c, b`, which also confirms that `a` does not come back when a place becomes free.

The remaining rows cover the ends of the list. Taking off the newest must leave `b, a`, and taking off the oldest must leave `c, b`. Taking off the only entry must leave an empty list. One row removes two names from a list of four and expects `d, b`, so a second removal has to work on the result of the first. Each `Remove` in the loop is asserted to return true, as each `Add` already is, because every name in those rows is on the list and the folder has just accepted the adds.

The stored-file test compares the exact bytes after two adds, but after the removal it compares only the paths that are read back. I add the same byte comparison there: the header line, then `a.rvl`, each ended by CRLF. It catches leftover blank lines or repeated entries, which a tolerant reader could hide. In the same test I remove a name that was never added and expect the list to stay as it was. I do not assert the return value of that call, since `Remove` is documented to return false when the list could not be stored, and that wording does not discuss an absent file directly.

The last gap is the route a user actually takes, which is choosing an entry whose file has gone. A separate test suits this better than the table, because it needs real files that the window can open. It saves `a.rvl`, `b.rvl` and `c.rvl`, deletes the middle one, and expects `OpenRecentCalcFile` to return `Cancelled` and leave `c, a`. It then opens `a` from the shortened list and expects `Loaded` and the order `a, c`. The message count must still be one at the end, so the successful open adds no message of its own.

All of this uses calls the tests already make, so no new header is needed and no program behaviour changes. The new expectations follow from the documented contract: newest first, at most five, and removal takes one file off. The existing assertions stay as they are, and the new ones come after them or stand in their own test.

@@ -54,6 +54,8 @@
     const char* name;
     std::vector<std::string> added;
     std::vector<std::string> expected;
+    // Taken off after all the adds, in this order; the files left keep their order.
+    std::vector<std::string> removed = {};
   };
   // Add puts a path first, moves an existing one to the front instead of repeating it, and keeps
   // at most five by dropping the oldest: a to f gives f,e,d,c,b, then a again gives a,f,e,d,c.
@@ -64,12 +66,20 @@
       {"the same file twice", {"a", "a"}, {"a"}},
       {"six keep five", {"a", "b", "c", "d", "e", "f"}, {"f", "e", "d", "c", "b"}},
       {"an old one back after six", {"a", "b", "c", "d", "e", "f", "a"}, {"a", "f", "e", "d", "c"}},
+      {"the newest taken off", {"a", "b", "c"}, {"b", "a"}, {"c"}},
+      {"one from the middle taken off", {"a", "b", "c"}, {"c", "a"}, {"b"}},
+      {"the oldest taken off", {"a", "b", "c"}, {"c", "b"}, {"a"}},
+      {"the only one taken off", {"a"}, {}, {"a"}},
+      {"two taken off", {"a", "b", "c", "d"}, {"d", "b"}, {"c", "a"}},
+      // The place that d leaves free does not bring back a, which the sixth file pushed out.
+      {"one of six taken off", {"a", "b", "c", "d", "e", "f"}, {"f", "e", "c", "b"}, {"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored file is removed so each case starts from an empty list.
     std::filesystem::remove(folder / kRecentFilesName);
     for (const std::string& name : c.added) ASSERT_TRUE(recent.Add(PathOf(name)));
+    for (const std::string& name : c.removed) ASSERT_TRUE(recent.Remove(PathOf(name)));
     std::vector<std::string> expected;
     for (const std::string& name : c.expected) expected.push_back(PathOf(name));
     EXPECT_EQ(recent.Paths(), expected);
@@ -88,6 +98,12 @@
   EXPECT_EQ(other.Paths(), recent.Paths());
   ASSERT_TRUE(recent.Remove(PathOf("b.rvw")));
   EXPECT_EQ(other.Paths(), std::vector<std::string>{PathOf("a.rvl")});
+  // The stored file holds the header and the entry left, with no trace of the one removed.
+  EXPECT_EQ(ReadFile(folder / kRecentFilesName),
+            std::string(kRecentFilesHeader) + "\r\n" + PathOf("a.rvl") + "\r\n");
+  // Removing a file that is not on the list leaves the list as it is.
+  recent.Remove(PathOf("never.rvl"));
+  EXPECT_EQ(recent.Paths(), std::vector<std::string>{PathOf("a.rvl")});
 }
 
 TEST_F(RecentFilesTest, RelativePathsAreStoredAbsolute) {
@@ -205,6 +221,21 @@
   EXPECT_EQ(recent.Paths(), std::vector<std::string>{b});
 }
 
+TEST_F(RecentFilesTest, AMissingEntryBetweenOthersLeavesTheirOrder) {
+  const std::string a = SavedSheet("a.rvl");
+  const std::string b = SavedSheet("b.rvl");
+  const std::string c = SavedSheet("c.rvl");
+  ASSERT_EQ(recent.Paths(), (std::vector<std::string>{c, b, a}));
+  // Only the deleted file goes; the newer and the older one stay newest first.
+  std::filesystem::remove(b);
+  EXPECT_EQ(OpenRecentCalcFile(form, recent, b), OpenResult::Cancelled);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{c, a}));
+  // The entries left still open and move to the front, without a further message.
+  EXPECT_EQ(OpenRecentCalcFile(form, recent, a), OpenResult::Loaded);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(RecentFilesTest, UnsavedChangesAreAskedAboutFirst) {
   const std::string a = SavedSheet("a.rvl");
   form.mnuNew.Click();
